The dispatch table can describe a run that never happened. By default the tool reads the trace left beside the image, so after the image is rebuilt, a trace from the earlier build is still picked up. Its offsets are counted against the new code as if they belonged to it, and the totals look as trustworthy as any others. When a trace holds offsets at which no instruction of the image starts, the output should say so next to the totals: how many there are, and where the first one is. Output for a trace whose offsets all fit the image should stay as it is.

The last part of the output is built from two inputs that are never compared with each other. In `main`, the result of `ReadTraceLog` goes straight into `CountDispatches` together with the placement, and `PrintDispatches` prints whatever comes back. The trace is only a list of code offsets, so nothing in it says which image it was recorded from. The comment at the top of the file says that the default trace is the one written beside the image. That makes a mismatch easy to produce: compile the program again, forget to trace it again, and run this tool. The old offsets are then read against new code.

The counting itself does not object to that. `KPlacement::EntryAt` answers 0, the invalid opcode, for an offset past the code, and inside the code it returns whatever the translated form holds at that byte, even in the middle of an instruction. Such offsets therefore become ordinary rows of the table and ordinary parts of the total. The figure people take away is the instructions per dispatch, and it comes out plausible but wrong.

A trace does carry one piece of evidence that can be checked. A normal run executes instructions at their starts, and `KTranslatedCode::InstructionStarts` gives the starts that the translator itself walks. If a traced offset is not among them, the trace and the image very likely do not belong together. I look each offset up with `KTranslatedCode::InstructionIndex`, which returns the size of the list when nothing starts there. This keeps the tool's idea of an instruction start the same as the translator's, and it covers offsets past the end of the code without a separate bounds test.

Take code whose instructions start at 0, 8 and 12, and a trace of 0, 10, 12, 300. Under the present lines the offsets 10 and 300 are counted along with the other two, and the report ends with the totals line as usual. With the new lines the same table and totals are printed, followed by a warning that gives a count of 2 and names 10 on line 2 as the first. For a trace of 0, 8, 12 the count is 0, nothing extra is printed, and the output ends with the totals line as it does today.

I considered throwing a `std::runtime_error`, which `main` would turn into a message and exit status 1. That is too strong for this evidence. The translator deliberately supports a jump into operand bytes by dispatching on the byte found there, so a damaged or hand-made image can truly leave such offsets in its own trace. The counts for that run are valid and should still be printed. This is also why the message says that the trace is probably of another image, rather than stating it as fact. The exit status stays 0 in this case.

The check is not proof in the other direction either. An old trace whose offsets all happen to fall on starts in the new code passes silently. Comparing file times would catch some of those cases, but it would also complain about copied or checked-out files whose contents match, so I leave it out. Once code has shifted by even a few bytes, a run of any length probably lands on at least one wrong offset.

The warning goes to standard output directly after the totals. The table can be long enough to push its heading off the screen, and the totals are what gets read and copied. When the output is redirected to a file, the warning stays with the numbers it qualifies, which would not be true of a line on stderr. The first stray offset and its line number let the reader open the trace at the right place. The line number is the index plus one, because the trace holds one instruction a line.

The trace now has two readers, so `main` keeps it in a local vector instead of passing a temporary. The read still happens after `PrintPlacement`, so a missing trace still produces the placement table first and then the error. The extra cost is one walk over the code and one lookup per traced instruction. That should be modest beside the counting, which probably updates a map for each dispatch anyway.

A test should pin down three cases: a matching trace gives no warning, an offset inside an instruction is counted, and an offset past the end of the code is counted. It should also check that the reported first offset is the earliest in trace order and not the smallest, for example 300 on line 2 for a trace of 0, 300, 10. An empty trace should give no warning, since there is nothing in it to contradict the image.

@@ -8,11 +8,14 @@
 // from the trace of a run of the image (TRACE, by default the one `tovic IMAGE.vm -TraceLog` writes
 // beside the image, IMAGE.run.log), the dispatches the translated form makes for that run
 // (Dispatches.h): at each offset where one starts, how many, the entry and the instructions each
-// ran on average; and the totals.
+// ran on average; and the totals. A trace with offsets where no instruction of the image starts is
+// most likely of another build of it: the totals are then followed by a warning that counts them.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Dispatches.h"
 #include "ImageCode.h"
@@ -39,7 +42,30 @@
                     StepsText(placement.Code(), placed).c_str());
 }
 
-void PrintDispatches(const std::string &trace, const KDispatchCounts &counts) {
+// The traced offsets where no instruction of the image starts. A run of the image leaves some only
+// when it jumps into operand bytes or past the code, which no sound image does.
+struct KStrayOffsets {
+    uint64_t Count = 0;
+    uint32_t First = 0;    // the earliest of them in the trace
+    size_t FirstLine = 0;  // its line there, counted from 1
+};
+
+KStrayOffsets FindStrayOffsets(std::span<const uint8_t> code, std::span<const uint32_t> offsets) {
+    const std::vector<uint32_t> starts =
+        KTranslatedCode::InstructionStarts(code.data(), static_cast<uint32_t>(code.size()));
+    KStrayOffsets stray;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (KTranslatedCode::InstructionIndex(starts, offsets[i]) != starts.size()) continue;
+        if (stray.Count == 0) {
+            stray.First = offsets[i];
+            stray.FirstLine = i + 1;
+        }
+        ++stray.Count;
+    }
+    return stray;
+}
+
+void PrintDispatches(const std::string &trace, const KDispatchCounts &counts, const KStrayOffsets &stray) {
     std::printf("dispatches of the translated form for the run in %s\n", trace.c_str());
     std::printf("  %8s  %10s  %-40s  %s\n", "offset", "count", "entry", "instructions each");
     for (const auto &[start, tally] : counts.ByStart)
@@ -49,6 +75,10 @@
                 static_cast<unsigned long long>(counts.Instructions),
                 static_cast<unsigned long long>(counts.Dispatches),
                 counts.Dispatches == 0 ? 0.0 : double(counts.Instructions) / double(counts.Dispatches));
+    if (stray.Count != 0)
+        std::printf("warning: traced offsets where no instruction of the image starts: %llu, the first %u on line %zu; "
+                    "the trace is probably of another image\n",
+                    static_cast<unsigned long long>(stray.Count), stray.First, stray.FirstLine);
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
         const KImageCode code = KImageCode::Read(image);
         const KPlacement placement(code.Code());
         PrintPlacement(image, placement);
-        PrintDispatches(trace, CountDispatches(placement, ReadTraceLog(trace)));
+        const std::vector<uint32_t> offsets = ReadTraceLog(trace);
+        PrintDispatches(trace, CountDispatches(placement, offsets), FindStrayOffsets(code.Code(), offsets));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tovic_placement: %s\n", e.what());
         return 1;
